The frame tests say that a call leaves the errors queued before it alone and removes only its own, but they check this weakly. Each test that looks at the queue puts a single error there, so a call that kept the newest error and lost older ones would pass. The argument failure test does not look at the queue, and no test checks that a queue that was empty at entry is empty again afterwards. Please make these tests check the complete queue, contents and order, and cover the empty one, without weakening any present check.

The rule under test is the one in the public header: an operation marks the thread's error queue at entry, a success removes only what the call itself queued, and a failure leaves its own errors queued. A host program that uses libcrypto for other work depends on this, because its own pending errors live in the same queue. The tests state the rule in their comments, so the question is how much of it their checks can really detect.

Today each test that inspects the queue raises exactly one error: reason 1 in TwoSuccessesInARowEachEndTornDown, reason 2 in SuccessAfterFailureKeepsEarlierErrors and reason 3 in CapturedErrorValueReachesRv. The checks then call ERR_peek_last_error, in two of the tests together with ERR_peek_error. With one entry in the queue, the oldest and the newest are the same entry, so nothing about order, or about entries below the newest, can be checked.

A concrete faulty tear-down shows the gap. Suppose an operation saves the newest error at entry, clears the whole queue at the end and puts that one error back. With reason 1 queued, the queue ends as reason 1 alone, both peeks return it and the test passes. With reasons 1 and 2 queued, the same tear-down leaves only reason 2. The oldest entry is then reason 2 where reason 1 is expected, and the test fails, as it should.

So I want two host errors with different reasons, and a comparison of the complete list. OpenSSL has functions to peek at either end of the queue, but none that walks it without changing it. The way to see every entry is to call ERR_get_error until it returns 0, which also empties the queue. A small helper, TakeErrors, does this and returns the entries oldest first, so one EXPECT_EQ on two vectors covers count, values and order. When it fails, gtest prints both lists.

Because that reading is destructive, its position matters. In TwoSuccessesInARowEachEndTornDown I do not want to drain the queue and fill it again between the two encryptions, since the second success is meant to start from the state that the first one left. After the first call I therefore keep the two peeks, now against host.front() and host.back(), and take the complete list only after the second call. A stray entry that the first call left between the two host errors would pass the peeks but, unless the second call removed it, would still show in the final list.

SuccessAfterFailureKeepsEarlierErrors gets the same treatment. The failed decode and the argument failure are each followed by a peek at the newest entry, as today, and the complete comparison comes after the last successful decode. The expected rv values, -1 after the failed decode and 3 after the good one, stay as they are.

The helper that raises the two errors, QueueHostErrors, deliberately does not clear the queue first. In CapturedErrorValueReachesRv the queue is cleared, then desEncrypt runs, and only then is the older error raised. If desEncrypt left something behind, the present ERR_peek_error check at the end would find it as the oldest entry. A helper that cleared the queue would silently drop that detection. The tests therefore keep their own ERR_clear_error calls, and anything left over from the encryption still breaks the final comparison.

The expected values are built with ERR_PACK, which CapturedErrorValueReachesRv already uses for its comparison, rather than read back from the queue after raising. The expected list is then independent of the queue being tested. ERR_PACK yields an unsigned long, the same type that ERR_get_error returns, so the vectors compare without conversions.

The argument failure test checks only the result code and rv at present. An operation that cleared the queue before rejecting its arguments would return MRV_ERR_ARGS, leave rv at 4 and pass. Inside the loop I clear the queue, raise the two errors just before c.run() and compare the complete list afterwards. SCOPED_TRACE already names the operation, so a failure there points to the right call. The comment above the test has to mention the queue as well.

The empty queue is a separate case, not a smaller version of the same one. When nothing is queued at entry there is no entry to put a mark on, so the clean-up has no older error at which to stop. ERR_set_mark, if that is what the library uses, reports failure in this situation, and code that skips its clean-up as a result would leave its own errors behind. Every test that inspects the queue today does so with a host error already in it by the time of the check, so I add a test for this case.

That test, EmptyQueueEndsEmpty, first encrypts and expects rv 1 and an empty list. It then decrypts with kWrongKey, which the existing test shows to return 0 while the value of the failed step goes into rv. That is the more demanding half, because an error really is queued during the call and has to be removed again. Checking that rv still gives the reason text "bad decrypt" proves that the error did occur, so the empty list cannot pass merely because nothing happened. Setting rv to kSentinel beforehand rules out a stale value.

Nothing here expects new behaviour from the library: each expectation follows from the header's contract or from a check that the tests already make. I leave a nearly full queue out on purpose. OpenSSL's queue has a fixed capacity and drops the oldest entries when it overflows, so a result there would depend on how many errors a failing step raises, which the contract does not promise. Two host errors stay far from that limit.

@@ -17,6 +17,23 @@
 const unsigned char kKey[] = "0123456789abcdefghijklmn";
 const unsigned char kWrongKey[] = "nmlkjihgfedcba9876543210";
 
+using Errors = std::vector<unsigned long>;
+
+// Queues two errors of the host's own, told apart by their reasons; returns
+// them oldest first.
+Errors QueueHostErrors() {
+  ERR_raise(ERR_LIB_USER, 1);
+  ERR_raise(ERR_LIB_USER, 2);
+  return {ERR_PACK(ERR_LIB_USER, 0, 1), ERR_PACK(ERR_LIB_USER, 0, 2)};
+}
+
+// Empties the thread's error queue; returns all it held, oldest first.
+Errors TakeErrors() {
+  Errors errors;
+  while (const unsigned long e = ERR_get_error()) errors.push_back(e);
+  return errors;
+}
+
 int EncodeFoo() {
   unsigned char out[8];
   int len = 0;
@@ -29,7 +46,8 @@
   std::function<int()> run;
 };
 
-// Every operation's argument failure leaves rv as the previous call left it.
+// Every operation's argument failure leaves rv as the previous call left it,
+// and the thread's error queue as it found it.
 TEST(Frame, ArgumentFailureNeverResetsRv) {
   unsigned char out[64];
   int len = 0;
@@ -45,8 +63,11 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(0, EncodeFoo());
     ASSERT_EQ(4, rv);
+    ERR_clear_error();
+    const Errors host = QueueHostErrors();
     EXPECT_EQ(MRV_ERR_ARGS, c.run());
     EXPECT_EQ(4, rv);
+    EXPECT_EQ(host, TakeErrors());
   }
 }
 
@@ -54,18 +75,16 @@
   std::vector<unsigned char> first(24), second(24);
   int len1 = 0, len2 = 0;
   ERR_clear_error();
-  ERR_raise(ERR_LIB_USER, 1);
-  const unsigned long host = ERR_peek_last_error();
-  // Each success removes only what it queued: the error queued before it
-  // stays, alone.
+  const Errors host = QueueHostErrors();
+  // Each success removes only what it queued: the errors queued before it
+  // stay, alone and in order. Taking them all has to wait for the last call.
   ASSERT_EQ(0, desEncrypt(kData, 16, kKey, 24, first.data(), &len1));
   EXPECT_EQ(1, rv);
-  EXPECT_EQ(host, ERR_peek_error());
-  EXPECT_EQ(host, ERR_peek_last_error());
+  EXPECT_EQ(host.front(), ERR_peek_error());
+  EXPECT_EQ(host.back(), ERR_peek_last_error());
   ASSERT_EQ(0, desEncrypt(kData, 16, kKey, 24, second.data(), &len2));
   EXPECT_EQ(1, rv);
-  EXPECT_EQ(host, ERR_peek_error());
-  EXPECT_EQ(host, ERR_peek_last_error());
+  EXPECT_EQ(host, TakeErrors());
   EXPECT_EQ(24, len1);
   EXPECT_EQ(first, second);
 }
@@ -77,16 +96,15 @@
   unsigned char out[16];
   int len = 0;
   ERR_clear_error();
-  ERR_raise(ERR_LIB_USER, 2);
-  const unsigned long queued = ERR_peek_last_error();
+  const Errors queued = QueueHostErrors();
   EXPECT_EQ(MRV_ERR_BASE64_DECODE, base64dec("Zm9", 3, out, &len));
   EXPECT_EQ(-1, rv);
-  EXPECT_EQ(queued, ERR_peek_last_error());
+  EXPECT_EQ(queued.back(), ERR_peek_last_error());
   EXPECT_EQ(MRV_ERR_ARGS, base64enc(nullptr, 1, out, &len));
-  EXPECT_EQ(queued, ERR_peek_last_error());
+  EXPECT_EQ(queued.back(), ERR_peek_last_error());
   ASSERT_EQ(0, base64dec("Zm9v", 4, out, &len));
   EXPECT_EQ(3, rv);
-  EXPECT_EQ(queued, ERR_peek_last_error());
+  EXPECT_EQ(queued, TakeErrors());
 }
 
 // The captured value is the newest queue entry, low 32 bits, left in rv.
@@ -95,7 +113,8 @@
   int len = 0;
   ERR_clear_error();
   ASSERT_EQ(0, desEncrypt(kData, 16, kKey, 24, cipher, &len));
-  ERR_raise(ERR_LIB_USER, 3);  // older than what the failing step queues
+  // Older than what the failing step queues.
+  const Errors host = QueueHostErrors();
   rv = kSentinel;
   ASSERT_EQ(0, desDecrypt(cipher, len, kWrongKey, 24, plain, &len));
   ASSERT_NE(1, rv);
@@ -103,9 +122,26 @@
   const char *reason = ERR_reason_error_string(static_cast<unsigned>(rv));
   ASSERT_NE(nullptr, reason);
   EXPECT_EQ(std::string("bad decrypt"), reason);
-  // Torn down as on success: its own errors are gone, the older one stays.
-  EXPECT_EQ(ERR_PACK(ERR_LIB_USER, 0, 3), ERR_peek_last_error());
-  EXPECT_EQ(ERR_PACK(ERR_LIB_USER, 0, 3), ERR_peek_error());
+  // Torn down as on success: its own errors are gone, the older ones stay.
+  EXPECT_EQ(host, TakeErrors());
+}
+
+// With nothing queued at entry there is no older error to stop at: a success
+// still ends with an empty queue, even when a step inside it failed.
+TEST(Frame, EmptyQueueEndsEmpty) {
+  unsigned char cipher[32], plain[32];
+  int len = 0;
+  ERR_clear_error();
+  ASSERT_EQ(0, desEncrypt(kData, 16, kKey, 24, cipher, &len));
+  EXPECT_EQ(1, rv);
+  EXPECT_EQ(Errors(), TakeErrors());
+  rv = kSentinel;
+  ASSERT_EQ(0, desDecrypt(cipher, len, kWrongKey, 24, plain, &len));
+  // The failed step's value reaches rv, so there was an error to remove.
+  const char *reason = ERR_reason_error_string(static_cast<unsigned>(rv));
+  ASSERT_NE(nullptr, reason);
+  EXPECT_EQ(std::string("bad decrypt"), reason);
+  EXPECT_EQ(Errors(), TakeErrors());
 }
 
 }  // namespace
